Validation of a FIXED_BED block accepts input that cannot give a usable fixed bed. With type `nodes`, a node may appear twice in `node_ids` with two different elevations, and an id may be 0 or negative. With type `meshfile`, a file passes as soon as it opens, even if it has no node lines, defines a node twice or has a node line whose id or elevation is unreadable. The user should get a warning in each of these cases, naming the nodes or file lines concerned, shortened when there are many. Existing errors and the returned error count must stay as they are.

The checks that `validate` makes itself are about form. Its comment names two possible errors, one for unequal lists and one for a mesh file that cannot be opened. Nothing looks at which nodes the list names or at what the mesh file holds, and the comment beside the file test says outright that the content is not looked at. The fixed bed is the elevation below which erosion stops, so a slip here probably shows up late, as implausible erosion at a few nodes, and not as a clear message at setup.

The node lists are the simpler half. They are paired by position, so `node_ids = ( 12 22 12 25 )` with `zb_fix = ( 312.2 313 314 -100 )` has four entries on each side and passes today with 0 errors and no remark. Node 12, however, is given both 312.2 and 314, and a node can have only one fixed-bed elevation. Probably one of the two silently wins where the lists are used, and the user most likely meant another node in the third position. With the new check the return value is still 0, but a warning names node 12.

An id below 1 is the same kind of slip. The `node_ids` tag is defined with an empty list of valid entries, so it takes any integer. Nodes of a .2dm mesh are numbered from 1 by convention, so 0 or -5 can hardly be a node of the simulation mesh. I test `id < 1`, which leaves 1 itself alone, and I name the offending ids.

The mesh file has the larger gap. At present a temporary `std::ifstream` is created and tested, and then it is gone. An empty file passes, and so does a text file of some other kind that happens to open. On some platforms even a directory opens as a stream and only fails at the first read. In all these cases there is no elevation to take, and the block raises no objection.

I therefore keep the stream open and read the node lines from it. In the .2dm format a node line starts with `ND`, followed by the id, the two coordinates and the elevation. The reader collects the ids of the lines whose id and elevation both read as numbers, and the line numbers of the `ND` lines where one of them does not. Lines with any other card, such as elements or node strings, are passed over but still counted, so that a reported line number matches what a text editor shows.

As an example I take a file whose first line is `MESH2D`, whose second is an element line, and whose third to fifth lines are `ND 1 0.0 0.0 312.2`, `ND 2 10.0 0.0` and `ND 3 0.0 10.0 313.0`. Today the file opens and validation is content. With the new check, the fourth line has no elevation, so a warning gives the path and line number 4. The other two nodes are read normally and cause no remark.

For the numbers I use `KORVtools::readWhole` and not plain stream extraction. Extraction stops at the first character that does not fit, so an elevation typed as `312,2` would be read as 312 and the mistake would pass. `readWhole` demands that the whole text spells the number, and it does so independently of the process locale. An empty text is refused as well, which covers the missing elevation without a separate test. Windows line ends do no harm, because the line is first split into words at white space.

The main decision is whether these findings are errors or warnings. An error would stop a model that validates today, and I do not know how leniently the mesh reader treats a repeated node or an odd line. A repeated node with the same elevation twice may well do no damage at all. A warning tells the user what is suspicious and leaves the decision with them, and it keeps the returned number exactly as it is, which anything that relies on the count needs. That is why both groups of findings go through `addWarning` and leave `errors` untouched.

The checks follow the type. The list warnings are given only for type `nodes`, because the ids have no meaning for a block that takes its elevations from a mesh file. The mesh warnings are given only inside the branch for `meshfile`, and only after the file has opened, so a missing file gives the existing error alone and not also a complaint that it holds no nodes. When inherited checks already fail, `validate` returns before any of this runs, and I leave that order alone.

Inside the mesh check, the remark about a file without node elevations is reserved for a file with no `ND` line at all. If `ND` lines exist but all of them are faulty, the warning with their line numbers already says what is wrong, and a second one would only repeat it. A file can still draw two warnings when it has both faulty lines and repeated nodes, since those are separate mistakes.

The messages need a limit. A mesh exported without elevations could have thousands of faulty lines, and a warning listing all of them would bury everything else in the summary. I name the first five values and then count the rest, so eight faulty lines from 7 to 14 read as "7, 8, 9, 10, 11 and 3 more". A repeated node is named once however often it occurs, in the order in which the repetitions are met.

The helpers can live in the unnamed namespace of this source file, because none of them needs the members of the block. They take a list or a stream and return the texts of the warnings, and `validate` only passes these on. That keeps the class declaration unchanged, and it keeps the method readable as the sequence of its checks. The cost is that each validation now reads the mesh file once from start to end. That is one pass over a text file that the run probably reads anyway, so I accept it and do not store results between validations, which would also go stale when the file changes.

Several comments have to follow. The head of the file speaks only of errors, the comment on the return value should say that warnings are not part of the number, and the one about the file content would become false. Beside the tag definitions it helps to say that these checks sit in `validate`, because someone who wants to tighten the accepted ids or the file would look there first.

A test should pin down the repeated node from the example above, with a return value of 0 and one warning containing 12, and the same lists without the repetition giving no warning. It should cover ids 0 and 1 to fix the bound, and a mesh file that is empty, one with a short `ND` line, one with a decimal comma in the elevation, and one with the same node twice. A case with more than five findings should check the shortened list. Finally, a missing mesh file should still give its one error and no warning about content.

@@ -3,17 +3,25 @@
  * file or node by node. The type tag steers everything: it decides which of the other tags are
  * required and whether validation looks for the mesh file. The node lists are parallel, so the
  * position in one is the key to the other. Validation stops at inherited errors and otherwise
- * reports the errors of the lists and of the file together.
+ * reports the errors of the lists and of the file together. Input that can be read but hardly
+ * means what the user wants (a node given twice, a mesh file without elevations) draws warnings.
  */
 #include "KORVparse/plane/IRfixbed2d.h"
 
 #include "KORVparse/tags/InputTagFile.h"
 #include "KORVparse/tags/TagMakers.h"
 
+#include "KORVcore/KorvTools.h"
 #include "KORVcore/Settings.h"
 #include "KORVcore/StaticDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <sstream>
+#include <unordered_map>
 
 namespace KORVparse {
 
@@ -23,6 +31,89 @@
 // values, so it matches neither condition of the dependent tags and cannot pass for a choice of
 // the user.
 const std::string undefinedType = "undefinedType";
+
+// A warning names this many nodes or lines and only counts the others.
+constexpr std::size_t maxListed = 5;
+
+// The node lines ("ND id x y z") of a mesh file.
+struct MeshNodes {
+  std::vector<int> ids;          // of the lines with a readable id and elevation, in file order
+  std::vector<int> faultyLines;  // line numbers, from 1, of the other node lines
+};
+
+// "7, 8, 9, 10, 11 and 3 more"
+std::string shortList(const std::vector<int>& values) {
+  const std::size_t shown = std::min(values.size(), maxListed);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(values[k]);
+  }
+  if (values.size() > shown) text += " and " + std::to_string(values.size() - shown) + " more";
+  return text;
+}
+
+// The values that occur more than once, each named once.
+std::vector<int> repeatedValues(const std::vector<int>& values) {
+  std::unordered_map<int, int> counts;
+  std::vector<int> repeated;
+  for (int value : values)
+    if (++counts[value] == 2) repeated.push_back(value);
+  return repeated;
+}
+
+// Numbers must be readable as a whole: "312,2" is a faulty elevation, not 312.
+MeshNodes readMeshNodes(std::istream& in) {
+  MeshNodes nodes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string card, id, x, y, z;
+    words >> card >> id >> x >> y >> z;
+    if (card != "ND") continue;
+    int node = 0;
+    double elevation = 0.0;
+    if (KORVtools::readWhole(id, node) == std::errc() &&
+        KORVtools::readWhole(z, elevation) == std::errc())
+      nodes.ids.push_back(node);
+    else
+      nodes.faultyLines.push_back(number);
+  }
+  return nodes;
+}
+
+// The warnings about the nodes that 'node_ids' names.
+std::vector<std::string> nodeListWarnings(const std::vector<int>& ids) {
+  std::vector<std::string> warnings;
+  const std::vector<int> repeated = repeatedValues(ids);
+  if (!repeated.empty())
+    warnings.push_back("'node_ids' in FIXED_BED block names these nodes more than once: " +
+                       shortList(repeated) + ". Give each node once, with one value of 'zb_fix'.");
+  std::vector<int> tooLow;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(tooLow), [](int id) { return id < 1; });
+  if (!tooLow.empty())
+    warnings.push_back("'node_ids' in FIXED_BED block holds ids below 1: " + shortList(tooLow) +
+                       ". The nodes of a mesh are numbered from 1.");
+  return warnings;
+}
+
+// The warnings about the node elevations of the open mesh file; path is for the texts.
+std::vector<std::string> meshFileWarnings(std::istream& in, const std::string& path) {
+  const std::string subject = "meshfile file '" + path + "' of FIXED_BED block ";
+  const MeshNodes nodes = readMeshNodes(in);
+  std::vector<std::string> warnings;
+  if (nodes.ids.empty() && nodes.faultyLines.empty())
+    warnings.push_back(subject + "holds no node elevations (lines 'ND id x y z').");
+  if (!nodes.faultyLines.empty())
+    warnings.push_back(subject +
+                       "has 'ND' lines without a readable node id and elevation. Line numbers: " +
+                       shortList(nodes.faultyLines) + ".");
+  const std::vector<int> repeated = repeatedValues(nodes.ids);
+  if (!repeated.empty())
+    warnings.push_back(subject + "defines these nodes more than once: " + shortList(repeated) +
+                       ".");
+  return warnings;
+}
 }  // namespace
 
 // Builds the definition of the block; the two flags make it optional and not repeatable.
@@ -88,7 +179,8 @@
 }
 
 // Returns the number of errors, at most 2 from the tests made here: one for unequal lists and one
-// for a mesh file that cannot be opened.
+// for a mesh file that cannot be opened. The warnings about doubtful nodes and mesh content are
+// not part of the number.
 int IRfixbed2d::validate() {
   const int inherited = InputBlock::validate();
   if (inherited > 0) return inherited;
@@ -103,19 +195,25 @@
         "input_type.");
     errors = 1;
   }
+  // Only here do the ids have a meaning; a block of type meshfile does not use them.
+  if (type == "nodes") {
+    for (const std::string& warning : nodeListWarnings(node_ids)) addWarning(warning);
+  }
   if (type == "meshfile") {
     // The resolved path is used for the test and for the message, so the user sees the place that
     // was really searched.
     const std::string path = Korvella::resolvePath(file, "");
-    // Opening the file for reading is the whole test, so a file that exists but cannot be read is
-    // reported as well. The content is not looked at here, and the temporary stream closes again
-    // at once.
-    if (!std::ifstream(path)) {
+    // Opening the file for reading decides about the error, so a file that exists but cannot be
+    // read is reported as well. The content of a file that opens can only draw warnings.
+    std::ifstream mesh(path);
+    if (!mesh) {
       addError("meshfile file '" + path +
                "' does not exist. Please give a valid file name for the meshfile file. Note: "
                "Relative path can be inserted manually, e.g. ../gridFolder/grid.2dm (not over "
                "the 'load file' botton).");
       ++errors;
+    } else {
+      for (const std::string& warning : meshFileWarnings(mesh, path)) addWarning(warning);
     }
   }
   return errors;
@@ -132,7 +230,8 @@
                         "elevation of 'zb_fix' for each node of 'node_ids'.",
                         "", undefinedType, this, &type, {"meshfile", "nodes"},
                         Presence::Mandatory));
-  // The file is demanded only for type meshfile; a block of type nodes may leave it out.
+  // The file is demanded only for type meshfile; a block of type nodes may leave it out. The tag
+  // takes any name; validate opens the file and looks at its node lines.
   addLogicalTag(requiredIf(std::make_unique<InputTagFile>(
                                "file",
                                "Mesh file whose node elevations are the fixed-bed levels; it "
@@ -141,13 +240,15 @@
                                initRestrictedValues(false), &file, "Grid files (*.2dm)", nullptr),
                            "type", {"meshfile"}));
   // The two node lists are demanded together and share one condition, so a change to the condition
-  // of one must be made to the other too.
+  // of one must be made to the other too. The tag takes any integer as an id; validate warns of
+  // ids below 1.
   addLogicalTag(
       requiredIf(integerListTag("node_ids", "Ids of the nodes whose fixed-bed elevation is given.",
                                 this, &node_ids, {}, Presence::Mandatory),
                  "type", {"nodes"}));
   // The pairing goes by position. For node_ids = ( 12 22 25 ) and zb_fix = ( 312.2 313 -100 ),
-  // node 12 gets 312.2 m, node 22 gets 313 m and node 25 takes its surface elevation.
+  // node 12 gets 312.2 m, node 22 gets 313 m and node 25 takes its surface elevation. A node
+  // named twice would have two elevations, so validate warns of it.
   addLogicalTag(requiredIf(realListTag("zb_fix",
                                        "Fixed-bed elevations [m] above sea level, the k-th for "
                                        "the k-th node of 'node_ids'; -100 or below takes the "
